Reading the stored snapshot ids is harder to follow than it should be: a hand-written endless loop checks each database call separately and discards the reason for a failure. Make it read like ordinary error-propagating query code, while start-up clean-up still removes nothing when the rows cannot be read.

stored_snapshot_ids reads one text column, yet most of its body is error plumbing. It tests the result of prepare, step and column_text by hand, returns std::nullopt in three places, and leaves a while (true) loop from the middle when `!*row` says the rows have ended. The two conditions `!row` and `!*row` stand on neighbouring lines and mean opposite things: the first is a failed read, the second a complete one. Confusing them would matter, because remove_unnamed_snapshot_folders treats an id missing from the set as a folder that no row names.

The cause is the return type. The calls answer Result, but the function answers std::optional, so TRY cannot be used: it returns std::unexpected with the AppError, which an optional cannot hold. Returning Result<std::set<std::string>> removes that mismatch. The body then becomes the form that the header of Database itself documents, a while over TRY(query.step()) with TRY around column_text. I prefer this to tidying the loop and keeping the optional, since that would still need the three manual checks and would still drop the AppError inside the helper.

For two readable rows with ids A and B, both forms answer a set holding A and B. For an empty table both answer an empty set, which is a success and must stay distinct from a failure. If the second row's id is not text, column_text fails: today the function answers std::nullopt and A is discarded, and afterwards it answers the database error and A is discarded as well. In both cases `!named` is true, so the caller returns its empty `removed` list before looking at any folder.

The caller only needs the new type for `named`, because std::expected offers the same boolean test and member access as std::optional. It still ignores the error itself, since its signature has no room for one. The <optional> include goes too, as this helper and its caller are what use it here. The existing test that expects exactly the orphan folder's id pins the successful path; a useful companion would make the snapshots table unreadable and check that the answer is empty and the orphan folder is still there.

@@ -1,7 +1,6 @@
 #include "snapshots/snapshot_store.h"
 
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <system_error>
 
@@ -56,20 +55,13 @@
   return error;
 }
 
-// The id of every stored snapshot; none when they cannot be read.
-std::optional<std::set<std::string>> stored_snapshot_ids(AppState& state) {
+// The id of every stored snapshot; fails when any of them cannot be read.
+Result<std::set<std::string>> stored_snapshot_ids(AppState& state) {
   auto db = state.db.lock();
-  auto query = db->prepare("SELECT id FROM snapshots");
-  if (!query) return std::nullopt;
+  auto query = TRY(db->prepare("SELECT id FROM snapshots"));
   std::set<std::string> ids;
-  while (true) {
-    auto row = query->step();
-    if (!row) return std::nullopt;
-    if (!*row) return ids;
-    auto id = query->column_text(0);
-    if (!id) return std::nullopt;
-    ids.insert(std::move(*id));
-  }
+  while (TRY(query.step())) ids.insert(TRY(query.column_text(0)));
+  return ids;
 }
 
 }  // namespace
@@ -188,7 +180,7 @@
 
 std::vector<std::string> remove_unnamed_snapshot_folders(AppState& state) {
   std::vector<std::string> removed;
-  const std::optional<std::set<std::string>> named = stored_snapshot_ids(state);
+  const Result<std::set<std::string>> named = stored_snapshot_ids(state);
   if (!named) return removed;  // without the rows, any folder might be a snapshot's
   for (const auto& entry : list_directory(state.paths.snapshots)) {
     std::error_code error;
